The log line written for a notification shows only its title and text, so the user data it carries is lost and two notifications with the same wording look identical. Include the user data entries in that line, leaving it unchanged when there are none.

logNotification builds its line from a fixed prefix, n.Title and n.Text, and never looks at n.UserData. That member is an optional map of string keys to string values, and it often holds the part that tells the game what a notification is for. Two notifications titled "Energy" with the text "Full again", one carrying screen=shop and the other screen=kitchen, both end in "Energy Full again", so the debug log cannot tell them apart.

I want the entries on the same line, after the text. A separate info call per entry would let lines from other threads land in between, because the log accepts lines from any thread. Keeping the prefix, title and text where they are also means that anything matching the start of the line still works. The formatting goes into a small helper beside logNotification, so the listener remains a single call. The values reach the log as they are, which suits a debug log that already prints the full text.

There are two ways to have no entries: the optional is empty, or it holds an empty map. Both must give an empty suffix, so that "Energy" and "Full again" still end in "Energy Full again" with no trailing space or empty brackets. With screen=shop and source=timer the line ends in "Energy Full again [screen=shop, source=timer]". UserData is a std::map, so the entries come out in key order regardless of the order in which they were added, and the line is predictable. An entry with an empty value still shows as "key=". A comma or bracket inside a value is not escaped, which is acceptable because this line is for people to read and not for parsing.

A test should raise a notification event and compare the whole line in four cases: UserData absent, an empty map, one entry, and two entries added in reverse key order. The comment at the top of the file should mention the user data too, since it describes what the listeners do.

@@ -2,7 +2,8 @@
  * Applies the stored on/off setting to both notification services and forwards requests to the
  * local one. The constructor first passes on the setting and then subscribes listeners that only
  * write to the log; the destructor takes the same listeners off again. SetEnabledState saves a
- * change before passing it on.
+ * change before passing it on. The log line of a notification ends with its user data, if it
+ * carries any.
  */
 #include "orvane/notifications/notification_handler.h"
 
@@ -13,8 +14,21 @@
 
 namespace {
 
+// The user data as " [key=value, key=value]" in key order; empty when there are no entries, so the
+// log line then ends with the text.
+std::string describeUserData(const Notification& n) {
+    if (!n.UserData || n.UserData->empty()) return {};
+    std::string entries;
+    for (const auto& [key, value] : *n.UserData) {
+        if (!entries.empty()) entries += ", ";
+        entries += key + "=" + value;
+    }
+    return " [" + entries + "]";
+}
+
 void logNotification(const Notification& n) {
-    engine::log::info("OnRemoteNotificationReceivedEvent - Notification : " + n.Title + " " + n.Text);
+    engine::log::info("OnRemoteNotificationReceivedEvent - Notification : " + n.Title + " " + n.Text +
+                      describeUserData(n));
 }
 
 // The local-clicked listener belongs to the class, not to a handler: every handler subscribes
